The import benchmark times the whole import as a single figure, from the check of the export files to the commit. When that figure gets worse, nothing in the output says whether the check, one of the seven steps or the closing work is to blame, so the search starts with a profiler. I'd like to run `bench_import passi [rounds]`, seven rounds by default, and see the median wall and processor time of each part and its share of the import, with each step's title and outcome. This mode needs no target, and the existing modes should keep measuring what they measure today.

The timing of an import sits in `importaIn`. It opens a fresh copy of the template, builds an `Importazione` on it and hands `imp.esegui()` to `bench::misura`, which returns one wall time and one processor time for the whole call. Reading the files, checking them, the seven steps and the commit all happen inside that one lambda, so one pair of numbers is all that can come out.

That is enough to notice a regression and too little to place it. If an import goes from 1.0 s to 1.4 s, the 0.4 s may lie in the check, in the step for section ST rows or in the commit, and each of these calls for a different remedy. I want the benchmark itself to give that first answer.

The import already announces its progress. `Importazione` takes an optional `Osservatore` whose `statoPasso` receives a step number from 0 to 6 and a `StatoPasso`, and its static hook `dopoIlControllo` is called between the check and the first step. Today `importaIn` passes no observer. With these two signals I can split the time from the outside, and the import code needs no timers of its own.

The alternative is to time the pieces separately: call `controlla` by itself, then `esegui(files)` on the files already read. That yields two figures where I want nine, and it no longer runs the sequence that a user's import runs. The observer keeps the real call, `esegui()` with no arguments, and only watches it.

The split works on one rule: when a part ends, the time since the previous part ended is charged to it. `Ripartizione` holds a `Cronometro` and the reading at the last boundary, and `chiudi` adds the difference to the part it is given. The hook closes part 0, a step's outcome closes part `passo + 1`, and `importaIn` closes the last part once `esegui()` returns. Every interval lands in some part, so the parts of a round add up to its total, apart from the few instructions between the two clocks.

Take an import whose boundaries fall at 0.30 s for the check, 0.35 s for the first step, 0.35 s for the second, and so on until 0.95 s for the seventh, with the return at 1.00 s. Under the present lines the result is 1.00 s and nothing else. Under the new ones the check gets 0.30 s, the first step 0.05 s, the second 0.00 s, and the closing part 0.05 s, which are shares of 30, 5, 0 and 5 per cent.

The clock has to start in the right place. `importaIn` copies and opens the archive before it starts measuring, and that work must not be charged to the check. So the clock is restarted by `inizia`, called inside the measured lambda just before `esegui()`, and the closing part ends inside the same lambda. When no split is asked for, the pointer is null and the lambda does two null tests around the same call, which is negligible against an import. The default argument leaves the existing calls of `importaIn` as they are.

A state of `DaEseguire` does not end a step, so `statoPasso` records it and leaves the clock alone. Any other state ends the step, including the ones for a step that stored nothing. That matters with the sample data: the generator writes no file for the linked agents, so that step probably ends at once as not executed. Each row therefore shows the step's state beside its title, and a time near zero explains itself. A step that never reported would show as still to be executed, with its time in the part that closes next.

This rests on one assumption that still has to be checked in the import's source: that a step's outcome is announced when the step ends, and not for all seven together at the end. If they came together, the first step would be charged with the time of them all and the others would read about zero. The table would then look plainly wrong, and the totals would still be right.

`dopoIlControllo` is a static member shared by the whole process, and the lambda I put there captures `this`. So `Ripartizione` installs it in its constructor and empties it in its destructor, and copying is deleted, since a copy's destructor would empty the hook while the first object still needs it. One object lives for one round. The uncounted import and the ordinary rounds run with the hook empty, as they do now.

The new mode runs one import before it starts counting, because the first import of a process also pays for cold caches and start-up, and most of that would fall on the check. After that it takes the median of each part over the rounds. The medians are taken part by part, so the shares may miss 100 per cent by a little. I accept that and say so in a comment, because a burst of load in one round then spoils neither the part it hit nor the others.

The arguments need some care. Today `bench_import passi 3` reaches `std::max(1, atoi(argv[1]))`: `atoi("passi")` gives 0, so the program runs one round of the ordinary comparison and ignores the 3. With the change, the mode's name is recognised and skipped and `bench::giri` reads the argument after it, which gives 3 rounds. `bench_import passi` gives 7, `bench_import 5` still gives 5, and a plain `bench_import` still gives 7. The `memoria` test comes earlier and is not touched.

The mode branches off right after `scriviFiles`, so it imports the same 200 returns from the same folder as the comparison does, and its figures can be read next to that one's. It returns 0 whenever the imports succeed. I set no target, because the baseline is not split into the same parts and a limit for each part would be a guess. A failed import still prints its message and exits with 1 from `importaIn`.

To verify it I would run the mode with one round and confirm three things: nine rows appear, their wall times add up to the round's total within rounding, and the steps with data read as executed. Then I would run the plain comparison before and after and confirm that its ratios stay within their usual spread, since `importaIn` is common to both.

@@ -12,6 +12,12 @@
 //                              50,000 and of 500,000 records, each in its
 //                              own process: the files are read record by
 //                              record, so the two stay within 5 MB.
+//   bench_import passi [rounds]
+//                              where the import's time goes: the median
+//                              wall and processor seconds of the check, of
+//                              each of the seven steps and of what follows
+//                              them, and each one's share of the whole. It
+//                              compares with no baseline and has no target.
 #include "comune.h"
 #include "grezzo.h"
 #include "import/importazione.h"
@@ -27,6 +33,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
@@ -186,13 +193,68 @@
     return 0;
 }
 
-// One import into a fresh copy of the template in `dir`, timed.
-bench::Tempi importaIn(const QString &dir, const QString &cartella)
+// The parts of an import: the reading and check of the files, the seven
+// steps (step p is part p + 1), and what follows the last of them.
+constexpr int kParti = import::kPassi + 2;
+constexpr int kControllo = 0;
+constexpr int kChiusura = kParti - 1;
+
+// Splits the time of one import among its parts: when a part ends, the time
+// since the end of the one before is its own, so the parts add up to the
+// whole. One object a round: it holds the import's hook while it lives.
+class Ripartizione : public import::Osservatore {
+public:
+    Ripartizione()
+    {
+        import::Importazione::dopoIlControllo = [this] { chiudi(kControllo); };
+    }
+    ~Ripartizione() override { import::Importazione::dopoIlControllo = nullptr; }
+    Ripartizione(const Ripartizione &) = delete;
+    Ripartizione &operator=(const Ripartizione &) = delete;
+
+    void inizia()
+    {
+        m_orologio = Cronometro();
+        m_fino = bench::Tempi{};
+    }
+    void chiudi(int parte)
+    {
+        const Tempi ora = m_orologio.tempi();
+        bench::Tempi &p = m_parti[size_t(parte)];
+        p.secondi += ora.parete - m_fino.secondi;
+        p.processore += ora.processore - m_fino.processore;
+        m_fino = bench::Tempi{ora.parete, ora.processore};
+    }
+    void statoPasso(int passo, import::StatoPasso s) override
+    {
+        m_stati[size_t(passo)] = s;
+        if (s != import::StatoPasso::DaEseguire)
+            chiudi(passo + 1);
+    }
+    const std::array<bench::Tempi, kParti> &parti() const { return m_parti; }
+    const std::array<import::StatoPasso, import::kPassi> &stati() const { return m_stati; }
+
+private:
+    Cronometro m_orologio;
+    bench::Tempi m_fino;   // the clock when the last part ended
+    std::array<bench::Tempi, kParti> m_parti{};
+    std::array<import::StatoPasso, import::kPassi> m_stati{};
+};
+
+// One import into a fresh copy of the template in `dir`, timed; its time is
+// split into `parti` as well, unless null.
+bench::Tempi importaIn(const QString &dir, const QString &cartella, Ripartizione *parti = nullptr)
 {
     auto db = db::Database::open(nuovoArchivio(dir, QStringLiteral("SKVPORTA.MDB")));
-    import::Importazione imp(*db, cartella);
+    import::Importazione imp(*db, cartella, parti);
     import::EsitoImport e;
-    const bench::Tempi t = bench::misura([&] { e = imp.esegui(); });
+    const bench::Tempi t = bench::misura([&] {
+        if (parti)
+            parti->inizia();
+        e = imp.esegui();
+        if (parti)
+            parti->chiudi(kChiusura);
+    });
     if (!e.riuscito) {
         std::fprintf(stderr, "import failed: %s\n", qPrintable(e.messaggio));
         std::exit(1);
@@ -220,6 +282,40 @@
     return differenza <= 5120 ? 0 : 2;
 }
 
+// The parts mode: `giri` imports of the files in `cartella`, after one that
+// is not counted (the first of a process waits for its start as well). The
+// medians are taken part by part: the shares may miss 100% by a little.
+int passi(int giri, const QString &dir, const QString &cartella)
+{
+    std::array<std::vector<double>, kParti> muro, cpu;
+    std::vector<double> totali;
+    std::array<import::StatoPasso, import::kPassi> stati{};
+    importaIn(dir, cartella);
+    for (int g = 0; g < giri; ++g) {
+        Ripartizione r;
+        totali.push_back(importaIn(dir, cartella, &r).secondi);
+        for (size_t i = 0; i < muro.size(); ++i) {
+            muro[i].push_back(r.parti()[i].secondi);
+            cpu[i].push_back(r.parti()[i].processore);
+        }
+        stati = r.stati();
+        std::printf("round %d: import %.3f s\n", g + 1, totali.back());
+        std::fflush(stdout);
+    }
+    const double totale = bench::mediana(totali);
+    const auto riga = [&](int parte, const QString &titolo) {
+        const double m = bench::mediana(muro[size_t(parte)]);
+        std::printf("%8.4f s  processor %8.4f s  %5.1f%%  %s\n", m, bench::mediana(cpu[size_t(parte)]), 100 * m / totale,
+                    qPrintable(titolo));
+    };
+    std::printf("import: %.4f s (median of %d rounds), of which:\n", totale, giri);
+    riga(kControllo, QStringLiteral("check of the files"));
+    for (int p = 0; p < import::kPassi; ++p)
+        riga(p + 1, QStringLiteral("%1 [%2]").arg(import::titoliPassi()[size_t(p)].trimmed(), import::testoStato(stati[size_t(p)])));
+    riga(kChiusura, QStringLiteral("after the last step (recounts, commit)"));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -238,7 +334,10 @@
     }
     if (argc > 1 && std::strcmp(argv[1], "memoria") == 0)
         return memoria(QCoreApplication::applicationFilePath());
-    const int giri = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // The rounds follow the mode's name, when there is one.
+    const bool perPassi = argc > 1 && std::strcmp(argv[1], "passi") == 0;
+    const int salta = perPassi ? 1 : 0;
+    const int giri = bench::giri(argc - salta, argv + salta, 7);
     const auto files = test::filesDiEsempio(200, 50, 20, 24);
     qint64 record = 0;
     for (const import::Tracciato *t : import::tuttiITracciati()) {
@@ -251,6 +350,8 @@
     const QString cartella = dir.filePath(QStringLiteral("archivi"));
     QDir().mkpath(cartella);
     scriviFiles(cartella, files);
+    if (perPassi)
+        return passi(giri, dir.path(), cartella);
     const auto importa = [&] { return importaIn(dir.path(), cartella); };
     const auto base = [&] {
         const Tempi t = baseline(dir.path(), cartella);
